When the flow of a refresh of the description, the screenshots or the reviews is broken off by an exception, the page gets only the steamUnavailable error, even if a readable list of that game is still stored in the media folder. One bad moment then hides data that Trelm still has.

In that case the refresh should answer the stored list's view, carrying the same "n'a pas pu être lue" kind of message. With no readable list stored, the answer must stay the steamUnavailable error it is today. The failure must still reach the dispatcher, so that its diagnostic is not lost.

Today refresh_command decodes appId and force, then does everything else in one expression: it runs Task and hands the result to call.resolver.answer. There is no handler for exceptions there, so whatever the flow throws leaves the function with the call unanswered. The only thing that answers such a call is the error registered beside the command, which unavailable builds as SteamUnavailable with the text from task_failed. The comment at the top of the file describes exactly that.

The weakness is that this registered error is fixed at registration time and knows nothing about the game. It is the same whether the media folder holds a good description for the game or nothing at all. A flow that ends normally answers a view even when Steam fails, probably with one of its kind's messages on it, so an exception is the odd case where the page loses a list that is still on disk. The read commands can still produce that list through Load, which makes the loss hard to justify.

Take get-and-refresh for game 570 with force set to true, a readable details list in the folder, and a fetcher that throws std::bad_alloc. Under the present lines the answer is a rejection of kind steamUnavailable with "La description n’a pas pu être lue. Réessayez." Under the new lines the call resolves with the view from load_details_state, on which set_state_message has put that same sentence. If game 570 has no details list, both versions reject with steamUnavailable and that sentence.

The knowledge needed is per game, so it has to be gathered when the exception is caught, inside refresh_command. Changing the registered error cannot help, because it is a constant. I also prefer not to answer the view unconditionally: for a game with nothing stored, set_state_message would turn the unloaded view into the error kind, and callers would see a resolved value where they get a rejection today. That would be a wider change than the problem calls for.

To tell the two situations apart I use read_listing with the command's ListingKind and pass the bytes to the record reader of that kind, for example read_details_record. A file that is present but does not read as a record must count as absent, so checking for the file alone is not enough. I do not want to inspect the JSON of the view instead, since that would tie this file to member names that belong to the view builders. The price is that the small file is read twice, once for the check and once by Load, but only after an exception.

After answering, the handler rethrows. The dispatcher writes one line on standard error for whatever a handler throws, and Resolver has answer_if_unanswered for a task that broke off, so an answer that has already gone is respected. Swallowing the exception would hide a real fault behind a view that looks almost normal. Rethrowing also covers the case with nothing stored without a second code path: answer_stored_view returns without answering, and the registered error goes out as before.

The same answer_if_unanswered is the right call in answer_stored_view itself. The try block includes call.resolver.answer, so an exception could in principle come after the answer was recorded, and a plain resolve would then be a second answer, which Resolver treats as a bug that ends the process. If reading the stored list throws in its turn, that new exception leaves the handler with the call still unanswered, and the page gets the registered error. One oddity remains: if a flow throws after it has already written a fresh list, the page sees that fresh list with the failure sentence. I accept this, because the refresh did not finish cleanly.

Decoding stays outside the try block, so a malformed appId or force is refused in plain text as now, and listings_of keeps its panic. An exception thrown before the handler starts, such as one from the dispatcher's task hook, never reaches this code and still gives the registered error. The three registrations have to name their Load function, record reader, kind and text, and the comment at the top of the file has to describe both outcomes.

A test should replace a source's fetcher with one that throws and go through the dispatcher. With a valid list file it should expect a resolved view that carries the kind's sentence and the stored content. With no file, and again with a corrupt one, it should expect the steamUnavailable rejection. Running this for all three kinds matters, because a mismatched reader or ListingKind in one registration would compile and quietly fall back to the error.

@@ -1,6 +1,7 @@
 // The six store-list commands and the setup of their sources. The read commands answer the
-// cached view and never ask Steam; the refreshes run their flow on the task pool, and one broken
-// off by an exception answers its kind's "could not be read" text.
+// cached view and never ask Steam; the refreshes run their flow on the task pool. A flow broken
+// off by an exception answers the stored list with its kind's "could not be read" text, or that
+// text as an error when no readable list is stored.
 #include "app/dispatcher.h"
 #include "media/listing_flow.h"
 
@@ -33,6 +34,18 @@
     return *media->store_lists;  // set once by the setup hook and kept for the whole run
 }
 
+// For a refresh whose flow broke off: answers the stored list's view with `message`. Leaves the
+// call unanswered when the app has no list file of the kind, or one that does not read.
+template <app::Json (*Load)(StoreListings&, std::uint32_t), auto Read>
+void answer_stored_view(const app::Resolver& resolver, StoreListings& listings, std::uint32_t app_id,
+                        ListingKind kind, std::string_view message) {
+    auto file = read_listing(*listings.shared, app_id, kind);
+    if (!file || !Read(file->bytes)) return;
+    app::Json view = Load(listings, app_id);
+    set_state_message(view, message);
+    resolver.answer_if_unanswered(std::move(view));
+}
+
 template <app::Json (*Load)(StoreListings&, std::uint32_t)>
 void read_command(Call& call, const States& states, const ListingMessages& messages) {
     app::ArgReader args(call.command, call.args);
@@ -42,12 +55,19 @@
     call.resolver.resolve(Load(listings_of(states), app_id));
 }
 
-template <app::CommandResult<app::Json> (*Task)(StoreListings&, std::uint32_t, bool)>
-void refresh_command(Call& call, const States& states) {
+template <app::CommandResult<app::Json> (*Task)(StoreListings&, std::uint32_t, bool),
+          app::Json (*Load)(StoreListings&, std::uint32_t), auto Read>
+void refresh_command(Call& call, const States& states, ListingKind kind, std::string_view failed) {
     app::ArgReader args(call.command, call.args);
     DECODE(app_id, args.app_id("appId"));
     DECODE(force, args.flag("force"));
-    call.resolver.answer(Task(listings_of(states), app_id, force));
+    StoreListings& listings = listings_of(states);
+    try {
+        call.resolver.answer(Task(listings, app_id, force));
+    } catch (...) {
+        answer_stored_view<Load, Read>(call.resolver, listings, app_id, kind, failed);
+        throw;  // the dispatcher reports it, and answers the call when nothing was stored
+    }
 }
 
 }  // namespace
@@ -61,15 +81,31 @@
     });
     table.add("get_store_reviews", CommandMode::Task,
               [](Call& call, const States& states) { read_command<load_reviews_state>(call, states, reviews_messages); });
+    // The answer of a refresh that broke off with no stored list to show.
     auto unavailable = [](std::string_view text) {
         return app::CommandError{app::ErrorKind::SteamUnavailable, std::string(text)};
     };
-    table.add("refresh_store_details", CommandMode::Task, refresh_command<details_listing_task>,
-              unavailable(task_failed::details));
-    table.add("refresh_screenshots", CommandMode::Task, refresh_command<screenshots_listing_task>,
-              unavailable(task_failed::screenshots));
-    table.add("refresh_store_reviews", CommandMode::Task, refresh_command<reviews_listing_task>,
-              unavailable(task_failed::reviews));
+    table.add(
+        "refresh_store_details", CommandMode::Task,
+        [](Call& call, const States& states) {
+            refresh_command<details_listing_task, load_details_state, read_details_record>(
+                call, states, ListingKind::Details, task_failed::details);
+        },
+        unavailable(task_failed::details));
+    table.add(
+        "refresh_screenshots", CommandMode::Task,
+        [](Call& call, const States& states) {
+            refresh_command<screenshots_listing_task, load_screenshots_state, read_screenshots_record>(
+                call, states, ListingKind::Screenshots, task_failed::screenshots);
+        },
+        unavailable(task_failed::screenshots));
+    table.add(
+        "refresh_store_reviews", CommandMode::Task,
+        [](Call& call, const States& states) {
+            refresh_command<reviews_listing_task, load_reviews_state, read_reviews_record>(
+                call, states, ListingKind::Reviews, task_failed::reviews);
+        },
+        unavailable(task_failed::reviews));
 }
 
 }  // namespace trelm::media
